When a page turns out to be of the wrong type, the error says only that it "is a page of another kind". Have it also say which type was expected and which was found, so that someone diagnosing a damaged file need not open it in a hex editor. Keep the existing wording intact.

The typed overload of page() compares byte 0 of the page with the expected type and throws a FormatError when they differ. At that point it knows both values, yet the message gives only the location, the purpose and "a page of another kind". The type that was found is often the best clue: a data page where a table definition belongs suggests a wrong page number, while a byte that matches no type suggests overwritten content. I want both types in the message.

The purpose string cannot stand in for the expected type. usage_map.cpp asks for a PageType::Data page with the purpose "a usage map", because the map it wants is a row on a data page. If that page has type 5, naming only the found type would read as though a usage map had been wanted and a usage map had been found. So I name both types and call type 5 "a usage bitmap page". A small local function that takes a format::PageType serves both sides, and the detail goes in parentheses after the present text. Code or tests that look for part of today's message therefore still find it. A test that compares the whole string would need updating, which still has to be checked.

Two values need care. Type 0 is PageType::Header, but a blank page is all zeros and so has the same first byte. Calling it simply the header would mislead, so the text is "a header or blank page". A damaged byte can also lie outside the enumerators, and such a value falls through the switch to a text that gives its number. PageType has a fixed underlying type, so casting any byte to it is well defined.

Take page 7 of sample.mdb, requested as a table definition, with byte 0 equal to 1. Today the message ends with "but is a page of another kind; the file is damaged". It will go on with " (expected a table definition page, found a data page)". With byte 0 equal to 0x7a, the last part becomes "found a page of unknown type 122". A test should pin down these two cases and the blank page, and also check that a page of the right type is still returned without an error.

@@ -12,6 +12,24 @@
 #include <span>
 
 namespace kv::jet {
+
+namespace {
+
+// A page's type in words, for errors. The type may be any byte a damaged file holds.
+std::string describePageType(format::PageType type) {
+    switch (type) {
+        // A page that was never written is all zeros, so it carries the header's type too.
+        case format::PageType::Header: return "a header or blank page";
+        case format::PageType::Data: return "a data page";
+        case format::PageType::TableDefinition: return "a table definition page";
+        case format::PageType::IntermediateIndex: return "an intermediate index page";
+        case format::PageType::LeafIndex: return "a leaf index page";
+        case format::PageType::UsageMap: return "a usage bitmap page";
+    }
+    return "a page of unknown type " + std::to_string(static_cast<unsigned>(type));
+}
+
+}  // namespace
 
 PageFile::PageFile(std::string path) : path_(std::move(path)) {
     std::vector<std::uint8_t> bytes;
@@ -54,7 +72,9 @@
     ByteView view = page(number);
     if (view.u8(0) != static_cast<std::uint8_t>(expected))
         throw FormatError(view.where() + " should hold " + purpose +
-                          " but is a page of another kind; the file is damaged");
+                          " but is a page of another kind; the file is damaged (expected " +
+                          describePageType(expected) + ", found " +
+                          describePageType(static_cast<format::PageType>(view.u8(0))) + ")");
     return view;
 }
 
